While a build archive downloads, the window tells only how many megabytes have arrived. It does not say what is being fetched, from which server, how large the file is or how long the rest will take. After a failure the group's label says just "Network error." or "Download failed.", and the cause goes only to the error log line. Hovering over that label or the progress bar should tell these details: the source and, when the size is known, the progress with a rough time left; after a failed catalogue or build fetch, the full message. Existing visible texts stay as they are.

In HTTPProgress the known size is used in two ways: it sets the bar through core::ProgressPercent, and it decides whether lML gets a "Downloading (... MB)" text. That text carries the received amount only. So the handler holds both totalSize and received, but the user sees one of the two numbers plus a bar. Someone on a slow line cannot tell whether the remaining part takes ten seconds or ten minutes.

The failure side has a similar gap. CatalogueFailed sets lML to "Network error." and then composes a longer message with the host and the cause, which goes only to erslog. BuildDownloadFailed does the same with "Download failed." and the message it receives. The label in the group is therefore less informative than the line passed to erslog, and that line is probably replaced as soon as something else is reported there.

I could put the extra facts into the label itself, but the label is short, and other code or tests may rely on its present wording. A tooltip on lML and on ProgressBar has room for a whole sentence and leaves every visible text alone. Both widgets get the same tooltip, because the pointer may rest on either one during a download. A small helper, ShowDetails, sets them together so that they cannot drift apart.

Qt decides by itself whether a tooltip is rich text. The host, the file name and the cause are words from outside, and they should appear literally. ShowDetails therefore escapes the text with toHtmlEscaped and wraps it in a qt element, which also makes Qt wrap long messages. An empty text gives an empty tooltip, and that is how details are withdrawn. The file name additionally goes through core::Printable, as the host does in HostOf.

A time estimate needs the moment at which the fetch started. A new member of TfMain would mean touching the class declaration, which this job does not need, and a variable at file level would be shared by every window a test creates. A dynamic property on the HTTP object fits better, since it belongs to the getter whose fetch it describes. ExecHTMLque sets it directly before HTTP->FetchFile(), together with a first tooltip, "Fetching" followed by the file name and host. The time comes from steady_clock, so a change of the system clock cannot distort the estimate.

The estimate is the elapsed time multiplied by the missing bytes and divided by the received bytes, rounded up to whole seconds. During the first two seconds it says nothing, because a rate measured over connection start-up is misleading. It is also left out when nothing has arrived yet or when everything has. Below 90 seconds it is given in seconds, and from there on in minutes rounded to the nearest. The product is computed in qint64: even an hour of milliseconds times a two-gigabyte remainder is far below the limit of that type.

The getter raises its progress event for pieces of at most 1025 bytes, so an archive of several megabytes causes thousands of calls. Formatting two sizes and setting two tooltips for each of them would be wasteful. I compare the new position with ProgressBar->value() before setValue and refresh the details only when the percentage moves. The comparison has to come first, since afterwards the two are equal. If a new fetch happens to begin at the value the bar still holds, the "Fetching" text simply stays until the next percent.

Take a call with totalSize 8388608 and received 2097152, three seconds after the start. Today the bar goes to 25 and the label reads "Downloading (2.0 MB)" in an English locale, and nothing mentions the total. With the change both stay the same, and the tooltip reads "build.zip from" the host, then ": 2.0 MB of 8.0 MB (25%), about 9 s left", because 3000 ms times 6291456 divided by 2097152 is 9000 ms. The same call one second after the start gives the text without the last part.

For sizes I use QLocale's formattedDataSize in its traditional format. It counts in powers of 1024 and writes "MB", which matches the label, where core::DownloadedMegabytes divides by 1048576. It also switches to smaller units by itself, so a catalogue of a few kilobytes does not appear as "0.0 MB". When the server names no size, HTTPProgress still returns early as it does now, and the tooltip keeps the "Fetching" text, which is true in that case.

The failure paths reuse the exact message. In CatalogueFailed I keep the composed text in a local variable and hand it to erslog and then to ShowDetails. If the cause is "connection refused", the label still says "Network error." while its tooltip says "Network error.", the host and ": connection refused". BuildDownloadFailed does the same with the message it is given.

When a file arrives, HTTPDoneFile clears the details first, before it looks at the kind of fetch. The order matters, because a catalogue that arrives but is not accepted goes on to CatalogueFailed, which must be able to set its message afterwards. A failure's details last until a later web fetch starts or another failure replaces them. Since both failure messages name themselves as failures, they remain understandable even if other code puts a different text on the label in the meantime.

A test should pin down that the tooltips of lML and ProgressBar agree, that they name both sizes and the percentage after a progress call, and that they are empty after a build has arrived. For a refused address it should check that the tooltip holds the cause while the label still reads "Download failed.". The time left is better checked loosely, by its absence right after the start, because its value depends on the clock.

@@ -15,7 +15,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,55 @@
         return QString::fromStdString(core::Printable(address));
     const QString host = QString::fromStdString(core::Printable(url.host().toStdString()));
     return url.port() >= 0 ? host + QLatin1Char(':') + QString::number(url.port()) : host;
+}
+
+// The getter's dynamic property that holds when its fetch started (NowMs).
+constexpr const char* kStartedProperty = "fetchStartedMs";
+// A rate measured over less time than this says little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+qint64 NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What is fetched and from where: "name.zip from host".
+QString SourceOf(const std::string& address)
+{
+    const std::string name = core::UrlFileName(address);
+    if (name.empty())
+        return HostOf(address);
+    return QString::fromStdString(core::Printable(name)) + QStringLiteral(" from ") + HostOf(address);
+}
+
+// "2.0 MB", in powers of 1024 like the label's megabytes.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// ", about 9 s left" or ", about 3 min left"; empty while it is too early to
+// tell and when nothing is left.
+QString TimeLeftText(qint64 elapsedMs, qint64 received, qint64 total)
+{
+    if (elapsedMs < kEstimateAfterMs || received <= 0 || received >= total)
+        return QString();
+    const qint64 seconds = (elapsedMs * (total - received) / received + 999) / 1000;
+    if (seconds < 90)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The details of a fetch, as the tooltip of the group's label and of the
+// progress bar; an empty text takes them away. Qt guesses whether a tooltip
+// is rich text: escaped and marked as such, the words show as they are.
+void ShowDetails(QLabel* label, QProgressBar* bar, const QString& text)
+{
+    const QString tip =
+        text.isEmpty() ? QString() : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    label->setToolTip(tip);
+    bar->setToolTip(tip);
 }
 }  // namespace
 
@@ -82,6 +133,8 @@
         } else {
             HTTP->BinaryData = head.binary;
             HTTP->PostQuery.clear();
+            HTTP->setProperty(kStartedProperty, NowMs());
+            ShowDetails(lML, ProgressBar, QStringLiteral("Fetching ") + SourceOf(head.url));
             HTTP->FetchFile();
             ProgressBar->show();
         }
@@ -119,6 +172,15 @@
     if (kind == core::FetchKind::None || totalSize <= 0)
         return;
     const int position = core::ProgressPercent(received, totalSize);
+    if (position != ProgressBar->value()) {
+        // The pieces are small: the details follow the percentage, not each piece.
+        const std::string url = queue.Empty() ? std::string() : queue.Head().url;
+        const qint64 elapsedMs = NowMs() - HTTP->property(kStartedProperty).toLongLong();
+        ShowDetails(lML, ProgressBar,
+                    SourceOf(url) + QStringLiteral(": ") + SizeText(received) + QStringLiteral(" of ") +
+                        SizeText(totalSize) + QStringLiteral(" (") + QString::number(position) +
+                        QStringLiteral("%)") + TimeLeftText(elapsedMs, received, totalSize));
+    }
     ProgressBar->setValue(position);
     ProgressBar->setVisible(position < 100);
     if (totalSize > 1000000) {
@@ -138,6 +200,8 @@
 
 void TfMain::HTTPDoneFile(QObject*, const QString& fileName, int)
 {
+    // Before the outcome is handled: a refused catalogue sets its own details.
+    ShowDetails(lML, ProgressBar, QString());
     ProgressBar->hide();
     const core::FetchKind kind = queue.ActiveKind();
     if (kind == core::FetchKind::DevelopCatalogue || kind == core::FetchKind::LegacyCatalogue) {
@@ -184,7 +248,9 @@
     }
     lML->setText(QStringLiteral("Network error."));
     const std::string url = queue.Empty() ? std::string() : queue.Head().url;
-    erslog(lML->text() + QLatin1Char(' ') + HostOf(url) + QStringLiteral(": ") + cause);
+    const QString message = lML->text() + QLatin1Char(' ') + HostOf(url) + QStringLiteral(": ") + cause;
+    erslog(message);
+    ShowDetails(lML, ProgressBar, message);
 }
 
 void TfMain::BuildDownloadFailed(const QString& message)
@@ -194,6 +260,7 @@
     lZIPname->hide();
     lML->setText(QStringLiteral("Download failed."));
     erslog(message);
+    ShowDetails(lML, ProgressBar, message);
 }
 
 void TfMain::HTTPError(QObject*)
